On Windows, childProcessCount trusts the recorded parent id alone. When the system gives this test process an id that an ended process once had, orphans of that earlier process are counted as our children, and a leak check can blame the program for processes it never started. The count should leave such orphans out, by the same rule that group membership already follows.

childProcessCount walks the snapshot of living processes and counts each one whose recorded parent id equals GetCurrentProcessId(). That recorded id is not updated when the parent ends, and the system may hand the ended parent's id to a new process. The comment on descendsFrom already says so, and adds that Wine does it at once. If the new process is our test binary, orphans of the earlier holder look exactly like our own children. The count exists for leak checks, so a stray orphan can make such a check fail for a reason that has nothing to do with the program.

descendsFrom already has the answer: it compares creation times, and a "parent" made after its child breaks the chain. I want childProcessCount to apply that same comparison, so I move it into a helper, madeBy, that both functions call. Calling descendsFrom from childProcessCount would be wrong, because it also accepts the process itself and grandchildren, while this count covers direct children. Copying the comparison would work, but then the two functions could drift apart on what counts as a reused id.

Suppose our process has id 4120 and creation time 900, and a living process 3344 names 4120 as its parent but was created at 500. With no real children, the present code returns 1, because the ids match. With madeBy, 900 is later than 500, so 3344 is rejected and the result is 0. If we then start process 5012 at time 950, the present code returns 2. The new code returns 1, since 900 is not later than 950 and only 5012 is accepted.

The unknown cases need care, because createdAt returns 0 when it has no time to give. The present condition in descendsFrom rejects a link only when the child's time is known and the parent's time is later. madeBy is the exact negation of that condition: it accepts when the child's time is 0, and a parent time of 0 also passes, since 0 is never later. Chains across an ended parent therefore hold as they do today, and a child that cannot be asked is still counted, so a real leak is not hidden by a failed query. Equal times are accepted as well. The id comparison comes first in childProcessCount, so creation times are queried only for processes that name us as parent.

The signature stays as it is, and group results do not change because descendsFrom decides each link the same way. The explanation of reused ids moves to the helper, and descendsFrom keeps a shorter remark about the chain. A test should pin down that starting a child raises the count by one, and that the count drops back once the child has ended. Forcing the system to reuse a particular id is probably not practical in a test, so the orphan case rests mostly on sharing one comparison with descendsFrom.

@@ -37,18 +37,25 @@
     return known ? (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
 }
 
+// Whether the parent id recorded in child still means the process that made
+// it. The system gives an ended process's id to new ones (Wine at once), so
+// a "parent" made after its child is another process. Where a time cannot be
+// asked, as when the parent is gone, the recorded id is believed.
+bool madeBy(DWORD child, DWORD parent) {
+    const ULONGLONG childMade = createdAt(child);
+    const ULONGLONG parentMade = createdAt(parent);
+    return childMade == 0 || parentMade <= childMade;
+}
+
 // Whether the process descends from root (or is root). A parent that has
 // ended still names its id in its children, so the chain holds across it;
-// but the system gives an ended process's id to new ones (Wine at once), so
-// a "parent" made after its child is another process and breaks the chain.
+// it breaks where that id has gone to a newer process.
 bool descendsFrom(const std::map<DWORD, DWORD>& parents, DWORD process, DWORD root) {
     for (int depth = 0; depth < 64; ++depth) {
         if (process == root) return true;
         const auto parent = parents.find(process);
         if (parent == parents.end() || parent->second == 0 || parent->second == process) return false;
-        const ULONGLONG childMade = createdAt(process);
-        const ULONGLONG parentMade = createdAt(parent->second);
-        if (childMade != 0 && parentMade > childMade) return false;
+        if (!madeBy(process, parent->second)) return false;
         process = parent->second;
     }
     return false;
@@ -70,10 +77,13 @@
     return count;
 }
 
+// Orphans of an ended process that had this one's id before also name it as
+// their parent; they are not counted.
 int childProcessCount() {
+    const DWORD self = GetCurrentProcessId();
     int count = 0;
     for (const auto& [process, parent] : livingProcesses())
-        if (parent == GetCurrentProcessId()) ++count;
+        if (parent == self && madeBy(process, parent)) ++count;
     return count;
 }
 
